When the game hides a banner through HideBanner and the unit then loads again while it still holds its view, the banner comes back on screen. LoadAd sets the new view's visibility from the BannerCreateHide setting alone, so the game's request is lost. The reverse also happens: where banners are created hidden, one that was brought up with ShowBanner disappears at the next such load. The banner should keep the game's last ShowBanner or HideBanner request when a load replaces its view. If the game has asked for neither on that view, BannerCreateHide should decide as it does today.

Unless the unit is in the CLOSED state, LoadAd gives it a new SDK view each time it runs. It calls DestroyBanner, makes a fresh mob::BannerView for the bottom position, and later chooses that view's visibility with a single test: if ADUtil::BannerCreateHide() is true the view is hidden, otherwise it is shown. Nothing in that choice looks at the view that was just replaced. ShowBanner and HideBanner act on the current _bannerView and record nothing, so what the game asked for exists only inside the SDK object and disappears with it.

That matters whenever LoadAd runs while the unit still holds a view. A retry after a failed load is probably the usual way to get there, because the view of the failed attempt is likely still in place when the next request starts. The setting describes how a banner starts out, whereas a ShowBanner or HideBanner call is a later and more specific instruction, so the call should win over the setting.

Two inputs show the effect. With BannerCreateHide() false, the game calls HideBanner and then LoadAd runs again: today the test takes its else branch and the replacement gets Show(), although the last instruction was to hide. With BannerCreateHide() true, the game calls ShowBanner and the unit reloads: today the replacement gets Hide(). After the change, the first case passes false from the old view to the new one and ends in Hide(), and the second passes true and ends in Show().

The obvious place for the request would be a member of GgoBannerView, but that means changing the class declaration in its header, and I want to keep this inside the implementation file. A file-level table keyed by unit would avoid the header, but it would be global state that has to be cleaned up when units go away and could leak from one engine run into the next. I prefer to tie the request to the object it was made about.

So I derive a small ChoiceBannerView from mob::BannerView in an unnamed namespace and keep the request there. The shared pointer held by the unit keeps its type, and bannerView() still returns the same kind of pointer to its callers. mob::Ad has a virtual destructor, so deriving from the SDK's view is safe. Getting back to the derived type takes a static_cast, which is valid because LoadAd is the place where the unit's view is made and it will always make a ChoiceBannerView. I put that cast in one helper with a comment stating the condition.

I also considered asking the old view through its visible() method, which would need no new type. I decided against it because visible() probably reports whether the banner is actually on screen, which would also depend on the load having succeeded. A view whose load failed could then answer false although the game never hid it, and the retry would wrongly start hidden. It would also give no way to tell a request by the game from the initial setting.

That last distinction is why the stored value is an optional bool and not a plain one. An empty value means the game has asked for nothing on this view, and Start() then falls back to !ADUtil::BannerCreateHide(), which produces the same Show() or Hide() as today. The setting is read again at each load, so if it changes between two loads and the game has made no request, the new value applies, again as it does now.

Order matters in LoadAd. The request has to be read before DestroyBanner, since that call drops the view holding it. It is then passed to the constructor of the replacement, so it also survives a second or third reload without a further call from the game. Start() stays where the visibility test is now, before ADUnitBase::LoadAd() and before the SDK load begins, so no event can arrive while the visibility is still undecided.

The request belongs to the view, so it lasts as long as views replace each other directly. If the unit has dropped its view before LoadAd runs, there is nothing to hand on and the setting decides, which I think is right for a banner that starts afresh. ShowBanner and HideBanner with no view still do nothing. A caller that reaches the SDK object through bannerView() and hides it directly is not recorded either; the request is defined by the unit's own two methods.

A test should pin down both examples by calling LoadAd twice with HideBanner or ShowBanner in between, then waiting for the second load and checking visible() on the new view. It should repeat the hide case with a first load that fails, because that is where reading visible() would have gone wrong. One more case should reload without any request, under both values of BannerCreateHide(), and expect the setting to decide. A third load after a single HideBanner should still come up hidden.

@@ -1,9 +1,13 @@
 /*
  * Runs a bottom banner as an ad unit. LoadAd replaces the SDK view, wires its events and starts
  * the load; the events reach the unit through the main-thread hop, which drives the base class's
- * state. Dispose, rebuild and destruction all end in DestroyBanner.
+ * state. Dispose, rebuild and destruction all end in DestroyBanner. A view that LoadAd replaces
+ * hands the game's last ShowBanner or HideBanner on to the new one.
  */
 #include "game/ads/adapters/ggo_banner_view.h"
+
+#include <optional>
+#include <string>
 
 #include "game/ads/adapters/ggo_ad_broker.h"
 #include "game/ads/adapters/ggo_main_hop.h"
@@ -12,6 +16,40 @@
 namespace tangent::Ad {
 
 namespace mob = plat::sdk::mobileads;
+
+namespace {
+
+// The SDK's banner together with what the game last asked of it, through ShowBanner or
+// HideBanner. The request lives and goes with the view; LoadAd hands it on to a replacement.
+class ChoiceBannerView : public mob::BannerView {
+ public:
+  ChoiceBannerView(const std::string& adUnitId, std::optional<bool> shown)
+      : mob::BannerView(adUnitId, mob::AdPosition::Bottom), _shown(shown) {}
+
+  // True for show, false for hide; empty while the game has asked for neither.
+  std::optional<bool> shown() const { return _shown; }
+
+  void Choose(bool shown) {
+    _shown = shown;
+    Apply(shown);
+  }
+
+  // The visibility of a new view: the request handed on, else the layer's setting.
+  void Start() { Apply(_shown.value_or(!ADUtil::BannerCreateHide())); }
+
+ private:
+  void Apply(bool shown) {
+    if (shown) Show();
+    else Hide();
+  }
+
+  std::optional<bool> _shown;
+};
+
+// Valid for every view of the unit: LoadAd makes them all, as ChoiceBannerViews.
+ChoiceBannerView& Chosen(mob::BannerView& view) { return static_cast<ChoiceBannerView&>(view); }
+
+}  // namespace
 
 GgoBannerView::~GgoBannerView() { DestroyBanner(); }
 
@@ -30,11 +68,14 @@
     LoadFeedback();
     return;
   }
+  // Read before DestroyBanner, which drops the view that holds it.
+  std::optional<bool> shown;
+  if (_bannerView) shown = Chosen(*_bannerView).shown();
   DestroyBanner();
   // The count moves before the hop and the handlers are made, so they belong to the new view. A
   // reload moves it twice, once in DestroyBanner; only the change matters, not its size.
   ++_loadGen;
-  _bannerView = std::make_shared<mob::BannerView>(_key, mob::AdPosition::Bottom);
+  _bannerView = std::make_shared<ChoiceBannerView>(_key, shown);
   MainHop<GgoBannerView> hop(*this);
   auto& ev = _bannerView->events;
   ev.OnAdLoaded = [hop] {
@@ -65,8 +106,7 @@
       u.OnPaid(static_cast<int>(u.type()), static_cast<int>(v.precision), v.valueMicros);
     });
   };
-  if (ADUtil::BannerCreateHide()) _bannerView->Hide();
-  else _bannerView->Show();
+  Chosen(*_bannerView).Start();
   ADUnitBase::LoadAd();
   // Comes last, so the handlers, the visibility and the base state are in place before an event
   // can arrive.
@@ -94,11 +134,11 @@
 }
 
 void GgoBannerView::ShowBanner() {
-  if (_bannerView) _bannerView->Show();
+  if (_bannerView) Chosen(*_bannerView).Choose(true);
 }
 
 void GgoBannerView::HideBanner() {
-  if (_bannerView) _bannerView->Hide();
+  if (_bannerView) Chosen(*_bannerView).Choose(false);
 }
 
 }  // namespace tangent::Ad
